Some SoundFont drum kits have samples on only part of the General MIDI percussion range. A style that plays a missing key there is silent on it today, even when the kit has a very similar drum, such as the other bass drum or the neighbouring tom. The same happens when a low key or an effect-kit key is redirected to a key the kit lacks. Such notes should play on the closest similar percussion key the kit does have, and count as moved keys. Where the kit has nothing similar, the result should stay as it is now.

FillKeyMoves decides, for each of the 128 keys of a drum channel, whether the note plays as asked, goes to another key, becomes an effect or is silenced. It consults the chosen kit's samples in exactly one place: on an ordinary kit, a key with a sample is skipped and stays Same. After that check the code never asks again whether the place a note ends up in can make a sound.

That leaves three silent outcomes. First, a key that has no sample and no move from FindDrumKeyMove stays Same, as the comment in the loop says. The keys from 35 up are in that position, because the move table covers only the low keys. Second, a key that does have a move goes to m->to, whether or not the kit has a sample on m->to. Third, an effect-kit key with a drumKey goes to that drum key without any look at the kit.

This matters because General MIDI percussion is full of near duplicates: two bass drums, two snares, six toms, two crash cymbals, two rides. A small SoundFont often samples only one of a pair. Losing the bass drum because the style writes 35 and the kit only has 36 is a much worse result than hearing the other bass drum, and the catalog already holds the information needed to avoid it.

I want one rule for all three cases: given the chosen kit and a drum key, find the key that should really be played. SoundingDrumKey does this. It returns the key itself when the kit has it, otherwise the first similar key with a sample, and otherwise the key unchanged. Returning the key unchanged when the search fails means that a kit with nothing similar gets the same targets as today, so the fallback can only turn a silent note into an audible one.

The obvious alternative is to pick the numerically nearest key with a sample, which needs no table. It is wrong for percussion, since the key numbers interleave instruments: 42 is a closed hi-hat between the floor toms at 41 and 43, and 56 is a cowbell between two cymbals. So similarity has to be written down, and kDrumStandIns lists up to four candidates per key for 35 to 81, nearest first. Vibraslap at 58 has no real relative, so its list is empty and it keeps the present behaviour.

I also consider giving the low keys second choices of their own. That would duplicate knowledge, because their moves already point at a drum key, and what is similar to that drum key is the same question whoever asks it. Applying SoundingDrumKey to m->to settles it, and the move's velocityPercent still applies, because the softening belongs to the sound that was requested.

Take a kit with samples on 36 to 81 and a request for key 35. Under the present code, the sample test fails, there is no listed move, and the target stays Same, so the note goes to a key with no sample. With the new rule, the row for 35 offers 36, the kit has it, and the target becomes Kind::Key with key 36 at 100 percent.

For a redirected key, suppose a low key's move names 38 and the kit has 40 but not 38. Today the target is Key 38, which is silent. With the change it becomes Key 40 with the move's own velocity percentage. If the kit has neither 38 nor 40, the target remains Key 38, exactly as now. An effect key whose drumKey is 38 follows the same path, at 100 percent.

Some rows need musical care. A closed hi-hat at 42 may fall back to the pedal hi-hat or the maracas, but I leave out the open hi-hat, because a ringing cymbal on every eighth note would be more disturbing than the gap. The open hi-hat may fall back to the closed one, since a short sound in place of a long one does little harm. Toms list several neighbours, so a kit with only two or three toms still plays a whole fill.

When no kit preset exists at all, there are no samples to compare against. SoundingDrumKey then returns its argument, so the listed moves and effect targets come out as they do today, and keys without a move stay Same. A kit preset whose key set is empty behaves the same way, because no candidate passes the sample test. Keys outside 35 to 81 that have no listed move also stay as they are.

The table is indexed by key minus 35, so a forgotten or misplaced row would quietly shift every later one. A static_assert over a small constexpr function checks that the rows run without a gap, that candidates stay inside the percussion range, that none names its own key, and that no candidate follows a zero. A mistake in the table then stops the build instead of playing a triangle where a tom belongs.

I split the loop body into EffectKitTarget and DrumKitTarget, each returning a KeyTarget by value. The two kinds of kit share nothing but the loop, and early returns read better than a reference filled in along several branches. FillKeyMoves keeps its signature and only chooses between them. Resolve must remain free of allocation because the audio callback may call it; the extra work is at most five bit tests for a missing key, over a constant table.

The effect a caller can notice is that more keys have Kind::Key on incomplete kits, so MovedKeyCount rises there. That is the right reading, since those notes do play on another key, but its comment needs to say that Same means only that the key is sent as asked. Two requested keys can now end up on one sounding key more often. The listed moves could probably cause that already, but how the mapper pairs note-offs in that case still has to be checked.

Tests should pin down a kit lacking only 35, a low key whose listed target is missing, and an effect key whose drum key is missing, each with a similar key present. They should also cover the unchanged side: a kit with samples on every key has no moves, an empty key set gives the same targets as no preset, and a missing 58 stays Same. One case with two available toms should confirm that the first candidate in the row wins, for instance 45 going to 47 rather than 43.

@@ -3,8 +3,9 @@
  * first tries the SoundFont's own bank when the settings allow it. Otherwise it sends drum-kit
  * MSBs to ResolveDrums and everything else to ResolveMelodic, which draws on the part and median
  * note recorded for the channel at construction. ResolveDrums picks a kit in bank 128, and
- * FillKeyMoves decides where each key goes. The free functions list, describe and count these
- * resolutions.
+ * FillKeyMoves decides where each key goes; where the kit has no sample for a General MIDI
+ * percussion key, the nearest similar key that has one plays it. The free functions list, describe
+ * and count these resolutions.
  */
 #include "voices/voice_map.h"
 
@@ -22,6 +23,8 @@
 constexpr int kEffectKitMsb = 126;
 constexpr int kFirstHelperChannel = 16;
 constexpr int kFreeChannelFirst = 1, kFreeChannelLast = 7;  // channels 2..8 counted from 1
+constexpr int kFirstPercussionKey = 35, kLastPercussionKey = 81;  // General MIDI's percussion keys
+constexpr int kMaxDrumStandIns = 4;
 
 bool IsPanelVoice(int msb, int lsb) {
   // MSB 0 with LSB 0 is a General MIDI request, not a panel voice.
@@ -32,6 +35,82 @@
   return std::find(std::begin(kDrumKitMsbs), std::end(kDrumKitMsbs), msb) != std::end(kDrumKitMsbs) ||
          msb == kEffectKitMsb;
 }
+
+// The percussion keys that may play a key the kit has no sample for, nearest first. They are chosen
+// by sound, not by key number: General MIDI puts hi-hats between toms and a cowbell between cymbals.
+struct DrumStandIns {
+  uint8_t key;
+  uint8_t standIns[kMaxDrumStandIns];  // 0 after the last one
+};
+
+constexpr DrumStandIns kDrumStandIns[] = {
+    {35, {36}},              // Acoustic Bass Drum
+    {36, {35}},              // Bass Drum 1
+    {37, {75, 76}},          // Side Stick
+    {38, {40}},              // Acoustic Snare
+    {39, {40, 38}},          // Hand Clap
+    {40, {38}},              // Electric Snare
+    {41, {43, 45, 47}},      // Low Floor Tom
+    {42, {44, 70}},          // Closed Hi-Hat: not the open one, which would ring on
+    {43, {41, 45, 47}},      // High Floor Tom
+    {44, {42, 70}},          // Pedal Hi-Hat
+    {45, {47, 43, 48, 41}},  // Low Tom
+    {46, {42, 44}},          // Open Hi-Hat
+    {47, {45, 48, 43, 50}},  // Low-Mid Tom
+    {48, {47, 50, 45, 43}},  // Hi-Mid Tom
+    {49, {57, 55, 52}},      // Crash Cymbal 1
+    {50, {48, 47, 45, 43}},  // High Tom
+    {51, {59, 53}},          // Ride Cymbal 1
+    {52, {57, 49, 55}},      // Chinese Cymbal
+    {53, {51, 59}},          // Ride Bell
+    {54, {69, 70}},          // Tambourine
+    {55, {49, 57}},          // Splash Cymbal
+    {56, {68, 67}},          // Cowbell
+    {57, {49, 55, 52}},      // Crash Cymbal 2
+    {58, {}},                // Vibraslap: nothing sounds like it
+    {59, {51, 53}},          // Ride Cymbal 2
+    {60, {61, 63, 64}},      // Hi Bongo
+    {61, {60, 64, 63}},      // Low Bongo
+    {62, {63, 60, 64}},      // Mute Hi Conga
+    {63, {64, 62, 60, 61}},  // Open Hi Conga
+    {64, {63, 61, 60}},      // Low Conga
+    {65, {66, 50, 48}},      // High Timbale
+    {66, {65, 48, 47}},      // Low Timbale
+    {67, {68, 56}},          // High Agogo
+    {68, {67, 56}},          // Low Agogo
+    {69, {70}},              // Cabasa
+    {70, {69}},              // Maracas
+    {71, {72}},              // Short Whistle
+    {72, {71}},              // Long Whistle
+    {73, {74}},              // Short Guiro
+    {74, {73}},              // Long Guiro
+    {75, {76, 77, 37}},      // Claves
+    {76, {77, 75}},          // Hi Wood Block
+    {77, {76, 75}},          // Low Wood Block
+    {78, {79}},              // Mute Cuica
+    {79, {78}},              // Open Cuica
+    {80, {81}},              // Mute Triangle
+    {81, {80}},              // Open Triangle
+};
+
+// SoundingDrumKey indexes kDrumStandIns by key, so the rows must cover the percussion keys in order.
+constexpr bool DrumStandInsAreWellFormed() {
+  int key = kFirstPercussionKey;
+  for (const DrumStandIns& row : kDrumStandIns) {
+    if (row.key != key) return false;
+    bool ended = false;
+    for (const uint8_t s : row.standIns) {
+      if (s == 0) {
+        ended = true;
+      } else if (ended || s == row.key || s < kFirstPercussionKey || s > kLastPercussionKey) {
+        return false;
+      }
+    }
+    ++key;
+  }
+  return key == kLastPercussionKey + 1;
+}
+static_assert(DrumStandInsAreWellFormed(), "kDrumStandIns needs one valid row per percussion key, in key order");
 
 // The order must follow the How enumerators, because HowText indexes this array by the enum value.
 constexpr const char* kHowTexts[] = {
@@ -39,6 +118,39 @@
     "drum kit", "nearest kit", "Standard kit", "effect kit", "bank 0, same program",
 };
 
+// The key of the kit that plays this drum key: the key itself when the kit has a sample there, else
+// the nearest stand-in with one. The key comes back unchanged when there is no kit preset to look
+// at or nothing similar in it.
+int SoundingDrumKey(const SoundFontPreset* kit, int key) {
+  if (!kit || kit->keys.test(static_cast<size_t>(key))) return key;
+  if (key < kFirstPercussionKey || key > kLastPercussionKey) return key;
+  for (const uint8_t s : kDrumStandIns[key - kFirstPercussionKey].standIns)
+    if (s != 0 && kit->keys.test(s)) return s;
+  return key;
+}
+
+// Where a key of an effect kit goes. It comes from the effect table even when the chosen kit has a
+// sample on the key itself; unlisted keys are silenced.
+KeyTarget EffectKitTarget(const SoundFontPreset* kit, int effectKitProgram, int key) {
+  const EffectKey* e = FindEffectKey(effectKitProgram, key);
+  if (!e) return {KeyTarget::Kind::Silent, 0, 100, 0};
+  if (e->drumKey >= 0) return {KeyTarget::Kind::Key, static_cast<uint8_t>(SoundingDrumKey(kit, e->drumKey)), 100, 0};
+  return {KeyTarget::Kind::Effect, kEffectPitch, kEffectVelocityPercent, static_cast<uint8_t>(e->gmProgram)};
+}
+
+// Where a key of an ordinary drum kit goes. Keys the chosen kit has samples on stay Same; with no
+// kit preset, every key is checked against the move table.
+KeyTarget DrumKitTarget(const SoundFontPreset* kit, int key) {
+  if (kit && kit->keys.test(static_cast<size_t>(key))) return {};
+  // The velocity share belongs to the sound asked for, so it holds for a stand-in of m->to as well.
+  if (const DrumKeyMove* m = FindDrumKeyMove(key))
+    return {KeyTarget::Kind::Key, static_cast<uint8_t>(SoundingDrumKey(kit, m->to)), m->velocityPercent, 0};
+  const int sounding = SoundingDrumKey(kit, key);
+  // A missing key with neither a listed move nor a stand-in in the kit stays Same.
+  if (sounding == key) return {};
+  return {KeyTarget::Kind::Key, static_cast<uint8_t>(sounding), 100, 0};
+}
+
 }  // namespace
 
 const char* HowText(How how) {
@@ -71,7 +183,8 @@
 }
 
 int VoiceResolution::MovedKeyCount() const {
-  // Same means the key plays as asked; Key, Effect and Silent all count as moved.
+  // Same means the key is sent as asked, even if the kit has no sample there. Key (a listed move or
+  // a similar key of the kit), Effect and Silent all count as moved.
   return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](const KeyTarget& k) { return k.kind != KeyTarget::Kind::Same; }));
 }
 
@@ -207,30 +320,14 @@
   r.requestedName = effectKit ? "effect kit" : KitName(q.program);
   const SoundFontPreset* preset = catalog_->Find(kDrumBank, kit);
   r.presetName = preset ? preset->name.c_str() : "";
+  // The keys are fitted to the samples of the kit chosen, which may not be the kit requested.
   FillKeyMoves(preset, effectKit, q.program, r);
 }
 
 void VoiceMap::FillKeyMoves(const SoundFontPreset* kit, bool effectKit, int effectKitProgram, VoiceResolution& r) const {
   for (int key = 0; key < 128; ++key) {
-    KeyTarget& t = r.keys[static_cast<size_t>(key)];
-    // For effect kits, every key comes from the effect table whatever the chosen kit holds;
-    // unlisted keys are silenced.
-    if (effectKit) {
-      const EffectKey* e = FindEffectKey(effectKitProgram, key);
-      if (!e) {
-        t.kind = KeyTarget::Kind::Silent;
-      } else if (e->drumKey >= 0) {
-        t = {KeyTarget::Kind::Key, static_cast<uint8_t>(e->drumKey), 100, 0};
-      } else {
-        t = {KeyTarget::Kind::Effect, kEffectPitch, kEffectVelocityPercent, static_cast<uint8_t>(e->gmProgram)};
-      }
-      continue;
-    }
-    // Keys the chosen kit has samples on stay Same; with no kit preset, every key is checked
-    // against the move table.
-    if (kit && kit->keys.test(static_cast<size_t>(key))) continue;
-    // A missing key with no listed move stays Same.
-    if (const DrumKeyMove* m = FindDrumKeyMove(key)) t = {KeyTarget::Kind::Key, m->to, m->velocityPercent, 0};
+    r.keys[static_cast<size_t>(key)] =
+        effectKit ? EffectKitTarget(kit, effectKitProgram, key) : DrumKitTarget(kit, key);
   }
 }
 
